Audio packets that carry an MPEG-2 packet header are seen by the scan, but their audio format is never read, so the host cannot describe that sound or warn about it. Read the first audio frame header from such packets too, leaving MPEG-1 packets as they are.

Once walkBytes has a whole audio packet in `held`, it asks packetData where the data begins and searches from there for a frame header. packetData knows only the MPEG-1 layout. An MPEG-2 packet has a byte of the form 10xxxxxx at offset 6, which is neither a time stamp nor 0x0F, so packetData returns -1. The `from >= 0` test then skips the search, and the stream's `audio` slot gets no format from that packet. The host prints audioLine and audioWarnings in its notes, so the missing format reaches the user.

I put the MPEG-2 layout in its own function next to packetData and let walkBytes choose by the top two bits of `h[6]`. The two layouts share no fields worth merging: MPEG-1 has to be parsed field by field, while MPEG-2 gives the length of its optional fields in the third header byte. Starting the search at offset 6 whenever packetData fails would be shorter, but it could take 0xFF stuffing or time stamp bytes for a frame sync.

Take a packet that has 80 80 05 from offset 6, five time stamp bytes, and then FF FD B0 00. At present `from` is -1 and nothing is searched. With the change `from` is 6 + 3 + 5 = 14, exactly where FF FD B0 00 stands, and the slot receives MPEG-1 Layer II at 44100 Hz. A packet with 0x0F at offset 6 still goes through packetData and has its data from 7.

A packet that ends before the third header byte gives -1, so that byte is not read past the end. A header length that reaches the packet's end or beyond is caught by the existing `from < end` test. Tests should pin down the example above, a header with 0xFF stuffing before the frame, and both short cases. Callers will notice that audioLine can now name a format for these streams, and that audioWarnings can add the warnings that depend on it.

@@ -46,6 +46,16 @@
     if ((p[at] & 0xF0) == 0x20) return at + 5;
     if ((p[at] & 0xF0) == 0x30) return at + 10;
     return p[at] == 0x0F ? at + 1 : -1;
+}
+
+// Where an MPEG-2 packet's data begins, behind its two bytes of flags, the header length and the
+// fields that length covers (ISO/IEC 13818-1, 2.4.3.6); -1 when the packet ends before the header
+// length.
+int mpeg2PacketData(const uint8_t* p, int at, int end) {
+    // The third byte counts the time stamps, the other optional fields and the stuffing together,
+    // so none of them is looked at. The result can lie at or past `end` when that count is too
+    // large.
+    return at + 3 <= end ? at + 3 + p[at + 2] : -1;
 }
 
 }  // namespace
@@ -147,7 +157,11 @@
         } else {
             // The search starts only where the packet's data begins, and its result goes into that
             // stream's slot.
-            const int end = int(w.need), from = packetData(h, 6, end);
+            // A held packet has at least one byte behind its length. 10xxxxxx there opens an MPEG-2
+            // header; no MPEG-1 header begins with those bits.
+            const int end = int(w.need);
+            const bool mpeg2 = (h[6] & 0xC0) == 0x80;
+            const int from = mpeg2 ? mpeg2PacketData(h, 6, end) : packetData(h, 6, end);
             if (from >= 0 && from < end) findAudioHeader(h + from, end - from, &audio[code - kAudio0]);
         }
         // Resetting the window to all ones keeps the packet's last bytes from pairing with what
